The tests for /SHARD and /TIMINGS leave gaps where the two features meet. The case on records of untested files gives the same shares even if such records enter the median. The timings file always lies in the base directory itself, so a path resolved against the wrong one of the two goes unnoticed. The tests should tell these mistakes apart, check that two spellings of one path add up, and check that a report from an earlier run deals out the files as its times demand. Otherwise CI jobs could split badly while the tests pass.

The header promises that a file without a time counts as the median of the times that the tested files have, so a record of a file that is not tested must not influence it. The comment above the case "records of other files" claims exactly that, but the case cannot show it. Its files are /b and /a, neither has a record, and the only record is /gone with 99999. Both files therefore get the same assumed time whatever the median is, and the path decides.

With the correct median of 0, /a goes to share 1 and /b to share 2. With a wrong median of 99999, the order is still /a, then /b, and the result is still "1: /a | 2: /b". The case remains useful, because it shows that a foreign record does not add a file to a share. It needs a companion in which the tested files have different times and one of them has no record.

I choose /a with 2000, /b with 1000, /new without a record, and /gone with 99999, for two shares. The correct median is 1500, so the order is /a, /new, /b, and /b joins /new because 1500 is less than 2000. That gives "1: /a | 2: /b /new". If /gone counted, the median would be 2000, /a and /new would tie on load and on file count, and /b would go to share 1, giving "1: /a /b | 2: /new". One foreign record is enough to separate the two behaviours.

The second gap is in ReadsTheTimeOfEachFile. It writes t.xml directly into dir.Path() and passes the same dir.Path() as the base directory. ReadTimingsFile is specified to resolve relative paths against baseDirectory, but an implementation that resolved them against the directory of the timings file would produce the same keys. A record for a.kl prints as a.kl under both readings.

I place the report in a reports directory and use a separate work directory as the base. A path resolved against the directory of the report then lacks the base prefix and is printed in full, so the comparison with a.kl fails. The expected texts of the table need no change, since they already name files relative to the base. The problem texts also keep working, because the test replaces whatever path it passed in with "<path>".

The prefix removal is at present an inline conditional in that test. I need the same operation when I print shares of files in a temporary directory, because their absolute paths differ on every run. A small helper, Below, serves both places, and Shares takes an optional base directory. The default base is an empty string, which every path starts with and which removes nothing, so the existing calls of Shares produce the same text as before. Writing the expected shares with the temporary path spliced in would also work, but it would be harder to read than the compact form the tests already use.

The table already shows that "./x&amp;y.kl" is stored as x&y.kl, but with only one record it does not show that this spelling meets a plain one. I add a case with a.kl at 1 second and ./a.kl at 0.5 seconds, which must give "a.kl=1500". This follows from the header, which keys the times by absolute path and adds them up over the suites of one file. If the two spellings stayed separate records, a later lookup would find only part of the time.

Finally, ShareOf and ReadTimingsFile should be tested together, since the first looks times up by the absolute paths that the second produces. The new test writes one report and checks the resulting shares. In it a.kl has two suites of 2 seconds, b.kl has 3 seconds, c.kl has 2 seconds, and /abs/b.kl has 60 seconds. The sum for a.kl is 4000, so a.kl goes first into share 1, while b.kl and c.kl go to share 2, which gives "1: a.kl | 2: b.kl c.kl".

These numbers are chosen so that likely mistakes change the answer. If the last suite of a.kl replaced the first instead of being added, a.kl would count 2000, b.kl would lead, and the shares would be "1: b.kl | 2: a.kl c.kl". The same wrong shares appear if /abs/b.kl is confused with the b.kl of the base directory. If the lookup found no times, the files would go by position, as "1: a.kl c.kl | 2: b.kl". I assert that last result too, by calling Shares without times, so that the test itself shows the report makes a difference.

I avoid paths with "..", because the header does not say how they are normalised, and a test should not fix behaviour that nobody has stated. The reading itself is asserted with ASSERT_TRUE and prints the problem text, so a failed read is not mistaken for a sharing error. All expectations follow from the documented rules of the two functions, so the program itself should need no change.

@@ -14,13 +14,21 @@
 using vorantis::test_support::TempDir;
 using Files = std::vector<std::string>;
 
-// Every share of `count`, as one text: "1: a c | 2: b".
-std::string Shares(const Files& files, int count, const FileTimes& times = {}) {
+// `file` without the directory `base` (ending with "/") before it, or as it is when it lies
+// elsewhere.
+std::string Below(const std::string& base, const std::string& file) {
+  return file.starts_with(base) ? file.substr(base.size()) : file;
+}
+
+// Every share of `count`, as one text: "1: a c | 2: b". Files in `base` are named without it.
+std::string Shares(const Files& files, int count, const FileTimes& times = {},
+                   const std::string& base = {}) {
   std::string text;
   for (int k = 1; k <= count; ++k) {
     if (k > 1) text += " | ";
     text += std::to_string(k) + ":";
-    for (const std::string& file : ShareOf(files, k, count, times)) text += " " + file;
+    for (const std::string& file : ShareOf(files, k, count, times))
+      text += " " + Below(base, file);
   }
   return text;
 }
@@ -77,7 +85,13 @@
                   2,
                   {{"/a", 1000}, {"/b", 2000}, {"/c", 4000}, {"/d", 5000}},
                   "1: /a /b /d | 2: /c /new"},
-        // Records of files that are not tested count for nothing, not even for the median.
+        // Records of files that are not tested count for nothing, not even for the median: here
+        // /new counts as 1500, not as the 2000 that /gone would make of it.
+        ShareCase{"median without other files",
+                  {"/a", "/b", "/new"},
+                  2,
+                  {{"/a", 2000}, {"/b", 1000}, {"/gone", 99999}},
+                  "1: /a | 2: /b /new"},
         ShareCase{"records of other files", {"/b", "/a"}, 2, {{"/gone", 99999}}, "1: /a | 2: /b"}));
 
 // However the files come, each share is the same, and all of them hold every file once.
@@ -109,15 +123,17 @@
 
 TEST_P(TimingsFileTest, ReadsTheTimeOfEachFile) {
   TempDir dir;
-  const std::string path = dir.Write("t.xml", GetParam().xml);
+  // The timings file lies outside the base directory, so that a path resolved against the
+  // wrong one of the two shows.
+  const std::string base = dir.MakeDirectory("work");
+  const std::string path = dir.Write("reports/t.xml", GetParam().xml);
   FileTimes times;
   std::string problem;
   std::string text;
-  if (ReadTimingsFile(path, dir.Path(), times, problem)) {
+  if (ReadTimingsFile(path, base, times, problem)) {
     for (const auto& [file, time] : times) {
       if (!text.empty()) text += " ";
-      text += (file.starts_with(dir.Path()) ? file.substr(dir.Path().size()) : file) + "=" +
-              std::to_string(time);
+      text += Below(base, file) + "=" + std::to_string(time);
     }
   } else {
     text = "problem: " + problem.replace(problem.find(path), path.size(), "<path>");
@@ -161,6 +177,10 @@
             "a.kl=1000"},
         TimingsCase{"entities and ./", R"(<testsuite file="./x&amp;y.kl" time="1"/>)",
                     "x&y.kl=1000"},
+        TimingsCase{"one file in two spellings",
+                    R"(<testsuites><testsuite file="a.kl" time="1"/>
+<testsuite file="./a.kl" time="0.5"/></testsuites>)",
+                    "a.kl=1500"},
         TimingsCase{"no suites", "<testsuites/>", ""},
         TimingsCase{
             "empty file", "",
@@ -193,5 +213,23 @@
   }
 }
 
+// The whole way of /TIMINGS: the report of an earlier run deals out the files of this one.
+TEST(TimingsFile, DecidesTheShares) {
+  TempDir dir;
+  const std::string base = dir.MakeDirectory("work");
+  // a.kl takes 4 seconds with both its variants; /abs/b.kl is not the b.kl that is tested.
+  const std::string path = dir.Write("reports/t.xml", R"(<testsuites>
+<testsuite file="a.kl" time="2"/><testsuite file="a.kl" time="2"/>
+<testsuite file="b.kl" time="3"/><testsuite file="c.kl" time="2"/>
+<testsuite file="/abs/b.kl" time="60"/></testsuites>)");
+  FileTimes times;
+  std::string problem;
+  ASSERT_TRUE(ReadTimingsFile(path, base, times, problem)) << problem;
+  const Files files{base + "a.kl", base + "b.kl", base + "c.kl"};
+  EXPECT_EQ(Shares(files, 2, times, base), "1: a.kl | 2: b.kl c.kl");
+  // Without the report the same files go by position.
+  EXPECT_EQ(Shares(files, 2, {}, base), "1: a.kl c.kl | 2: b.kl");
+}
+
 }  // namespace
 }  // namespace vorantis
